Decompress accepts a compressed body that stops too early. Once the data runs out, the decoder keeps reading zero bits, turns them into symbols until the stored text length is reached, and reports success. The caller gets text of the right length with an invented tail and no sign that anything is wrong.

When decoding the promised text needs more data than a complete stream would, Decompress should fail with the existing short-input error instead of returning text. Complete streams, including the few zero bits their decoding normally needs behind the last byte, must decode exactly as today.

The problem starts in BitReader::Refill. When fewer than eight bytes remain, it copies what there is, leaves the rest of word_ at zero and still sets left_ to 64. With nothing left, take is 0 and the whole word is padding. BitReader keeps no record of this, so a zero bit from the input and a zero bit behind the end look the same to whoever calls Get.

ArithDecoder cannot notice either. It reads 17 bits in its constructor and one more for every scaling step in Decode, and any value it holds maps to some symbol. DecodeText therefore goes on producing output from padding. Decompress then sets error_ to kNone without any condition and returns output_.data(), so a body that was cut in transfer is reported as a success.

The smallest input that shows it is a length field of 01 00 00 00 with no body behind it. Today DecodeText runs with a count of 0, Refill supplies 64 zero bits, value_ becomes 0, and the search turns that into a symbol. Decompress reports kNone and hands out a buffer whose content comes from no input at all.

I cannot simply reject the first read behind the end, because complete streams do that as well. The decoder looks ahead by 17 bits, while the encoder closes a stream with far fewer. A rule of "no padding at all" would refuse good data, so I need the exact amount of overshoot that a complete stream can cause.

That amount follows from the two coders. Each scaling step in the encoder accounts for one bit, written either at once or later as a pending one. Finish increments shifts_ once more and outputs the selecting bit, which makes two further bits, and then puts 7 zero bits so that the last byte is completed. For S steps, the stream holds S + 2 meaningful bits, rounded up to whole bytes.

The decoder performs the same S steps and so reads S + 17 bits. The difference from S + 2 is 15, and filling the last byte can only reduce it. A complete stream therefore makes the decoder read between 8 and 15 bits behind the end. Anything above 15 means that the body is shorter than its own decoding requires. I name the 17 and the 2 as constants and derive the limit from them, so that the reasoning stands next to the number.

Take a stream with 9 steps as an example. It has 11 meaningful bits and occupies 2 bytes; the decoder reads 26 bits, of which 10 lie behind the end, and that is accepted. If the second byte is lost and decoding still takes 9 steps, 18 of the 26 bits lie behind the end, and the result is an error. The empty body from before already stands at 17 after the constructor, so its first symbol is refused.

Counting is cheap if it is done in Refill. I add the number of padding bits to padding_ whenever a word is filled. Padding always sits behind the real bits of a word, so padding_ minus left_ is the number of padding bits already handed out, and a negative result means none. Get stays as it is, which matters because it runs once per bit.

For the check itself I considered a single test after the loop in DecodeText. It would be shorter, but a body that ends early in a long text would still be decoded from zeros to the very end before being refused. Checking after every decoded index stops soon after the limit is passed, and it also keeps padding_ small, so an int is enough.

DecodeText decodes from two tables, the symbols and the match positions, and both follow the same sequence of Target, SearchCum and Decode. I put that sequence into one member, Next, which returns the index, or 0 when the limit is exceeded. SearchCum never gives 0, because its range is [1, n], so 0 is free to serve as the signal. Target and Decode become private, so no decoding step can bypass the check. SearchCum has to stand before ArithDecoder for this, and its body does not change.

With Next, the position index is used directly as the distance. The present code subtracts 1 to get position and then computes r - position - 1, which is r minus the index again. The ring offset is therefore identical, and the tables are consulted in the same order with the same totals as before.

DecodeText returns nothing, and changing that would reach into the class declaration, so it reports through error_. Decompress now sets error_ to kNone before decoding and leaves through Fail if it has changed, which is the way the allocation failure just above already goes. I reuse kShortInput because the input really is too short; it is probably already the result for input that cannot even hold the length field. Callers that treat any failure alike should need no change, though it is worth checking whether one of them relies on getting partial text from a cut body.

The check counts bits and is not a checksum. If a cut body happens to decode, with its zero tail, in few enough steps, it stays within the limit and is still accepted. Closing that would need a change to the stored format, which is out of the question. The separate rule for a damaged stream that ends in an overlong match also stays: output still stops at the stored length. Extra bytes behind a complete stream remain harmless, since they only reduce the number of padding bits read.

A test should pin down both sides of the limit. Round trips over many text lengths, from one byte upward, should still succeed, because they cover the different fills of the last byte and so the overshoots from 8 to 15. A non-zero length field without a body should give kShortInput, as should a longer compressed text reduced to its first few body bytes. A stored length of 0 without a body must still succeed, since DecodeText is not called for it.

@@ -21,6 +21,15 @@
 constexpr uint32_t Q3 = 3 * Q1;
 constexpr uint32_t Q4 = 4 * Q1;
 constexpr uint32_t kMaxCum = Q1 - 1;
+
+// How far decoding a complete stream reads behind its end. The decoder takes
+// kCodeBits up front and one bit per scaling step; the encoder writes one bit
+// per step and kFinishBits at the end, then fills up the last byte. The
+// overshoot is therefore at most the difference, and a decoder that needs
+// more bits than that was given a stream that is cut short.
+constexpr int kCodeBits = 17;  // M + 2
+constexpr int kFinishBits = 2;
+constexpr int kMaxPastEnd = kCodeBits - kFinishBits;
 
 uint64_t LoadWord(const uint8_t* p) {
   uint64_t word;
@@ -110,8 +119,9 @@
     }
   }
 
-  // One more pending step, the bit that selects the final quarter, and
-  // 7 zero bits so that the last byte is complete.
+  // One more pending step and the bit that selects the final quarter, which
+  // are the kFinishBits the decoder counts on, and 7 zero bits so that the
+  // last byte is complete.
   void Finish() {
     ++shifts_;
     Output(low_ < Q1 ? 0 : 1);
@@ -144,6 +154,11 @@
     --left_;
     return bit;
   }
+
+  // How many of the bits read so far lie behind the end of the data.
+  // Padding comes after the real bits of a word, so what is left of the
+  // word is the part of the padding that has not been read yet.
+  int PastEnd() const { return std::max(padding_ - left_, 0); }
 
  private:
   void Refill() {
@@ -152,20 +167,46 @@
     for (size_t i = 0; i < take; ++i) word_ |= uint64_t{data_[i]} << (56 - 8 * i);
     data_ += take;
     left_ = 64;  // a short or empty tail pads with zero bits
+    padding_ += 64 - 8 * static_cast<int>(take);
   }
 
   const uint8_t* data_;
   const uint8_t* end_;
   uint64_t word_ = 0;
   int left_ = 0;
+  int padding_ = 0;  // zero bits supplied behind the end, read or not
 };
+
+// First index i in [1, n] with table[i] <= x; table strictly decreases and
+// table[n] is 0, so the answer is unique. Branch-free halving.
+int SearchCum(const uint16_t* table, int n, uint32_t x) {
+  const uint16_t* base = table + 1;
+  int len = n;
+  while (len > 1) {
+    const int half = len / 2;
+    base = base[half - 1] > x ? base + half : base;
+    len -= half;
+  }
+  return static_cast<int>(base - table) + (*base > x ? 1 : 0);
+}
 
 class ArithDecoder {
  public:
   explicit ArithDecoder(BitReader& bits) : bits_(bits) {
-    for (int i = 0; i < 17; ++i) value_ = 2 * value_ + bits_.Get();  // M + 2 bits
-  }
-
+    for (int i = 0; i < kCodeBits; ++i) value_ = 2 * value_ + bits_.Get();
+  }
+
+  // Decodes the next index in [1, n] of a cumulative table whose total is
+  // table[0]. Returns 0 when that took more bits than a complete stream
+  // can ask for, that is, when the input is cut short.
+  int Next(const uint16_t* table, int n) {
+    const uint32_t total = table[0];
+    const int index = SearchCum(table, n, Target(total));
+    Decode(table[index - 1], table[index], total);
+    return bits_.PastEnd() > kMaxPastEnd ? 0 : index;
+  }
+
+ private:
   // Where the value lies in a table of the given total.
   uint32_t Target(uint32_t total) const {
     return ((value_ - low_ + 1) * total - 1) / (high_ - low_);
@@ -193,25 +234,11 @@
     }
   }
 
- private:
   BitReader& bits_;
   uint32_t low_ = 0;
   uint32_t high_ = Q4;
   uint32_t value_ = 0;
 };
-
-// First index i in [1, n] with table[i] <= x; table strictly decreases and
-// table[n] is 0, so the answer is unique. Branch-free halving.
-int SearchCum(const uint16_t* table, int n, uint32_t x) {
-  const uint16_t* base = table + 1;
-  int len = n;
-  while (len > 1) {
-    const int half = len / 2;
-    base = base[half - 1] > x ? base + half : base;
-    len -= half;
-  }
-  return static_cast<int>(base - table) + (*base > x ? 1 : 0);
-}
 
 }  // namespace
 
@@ -435,8 +462,11 @@
   } catch (const std::bad_alloc&) {
     return Fail(LzariError::kNoMemory, length);
   }
+  error_ = LzariError::kNone;
   if (text_size > 0) DecodeText(input + 4, count - 4, text_size);
-  error_ = LzariError::kNone;
+  // DecodeText sets the error when the body ends before the text does; what
+  // it produced up to there is not handed out.
+  if (error_ != LzariError::kNone) return Fail(error_, length);
   *length = output_.size();
   return output_.data();
 }
@@ -451,8 +481,11 @@
   size_t produced = 0;
   int r = kStart;
   while (produced < text_size) {
-    const int sym = SearchCum(sym_cum_, kSymbols, coder.Target(sym_cum_[0]));
-    coder.Decode(sym_cum_[sym - 1], sym_cum_[sym], sym_cum_[0]);
+    const int sym = coder.Next(sym_cum_, kSymbols);
+    if (sym == 0) {
+      error_ = LzariError::kShortInput;
+      return;
+    }
     const int c = sym_to_char_[sym];
     UpdateModel(sym);
     if (c < 256) {
@@ -461,9 +494,12 @@
       r = (r + 1) & (N - 1);
       continue;
     }
-    const int position = SearchCum(position_cum_, N, coder.Target(position_cum_[0])) - 1;
-    coder.Decode(position_cum_[position], position_cum_[position + 1], position_cum_[0]);
-    const int from = (r - position - 1) & (N - 1);
+    const int distance = coder.Next(position_cum_, N);
+    if (distance == 0) {
+      error_ = LzariError::kShortInput;
+      return;
+    }
+    const int from = (r - distance) & (N - 1);
     // A damaged stream may end in a match longer than what is left; the
     // output stops at the stored length (the original wrote past it).
     const int copy = static_cast<int>(
